In killatcall's option parsing, the check that a value follows and the step that takes it are repeated for each option that needs one. State that rule once, so that a new option cannot forget the check. Accepted and refused command lines must stay the same.

The loop in `main` handles `--no-unnamed-files` first, and that option stands alone. Each of the five options after it, `--calls`, `--at`, `--full-at`, `--room` and `--count-file`, begins its condition with `i + 1 < argc` and then reads `argv[++i]` in its body. The rule that these options need a value is therefore spread over ten places. A sixth option added without the bound test could hand the null pointer at the end of `argv` to `strtol`. The conditions also hide how a missing value is refused: `--at` as the last argument matches no branch and falls through to the final `else`, as if the option were unknown.

I finish `--no-unnamed-files` with a `continue`, then test once whether an argument follows, and take it into `value`. The branches after that compare only the option's name and use `value`. A helper that fetches the next argument would also remove the repetition, but it would need `i`, `argc` and `argv` and a way to report failure, which is more machinery than one loop deserves. The `continue` is safe because the `for` header still advances `i`.

Two inputs show that the outcome holds. With `--at 3`, the present code sets `killAt` to 3 and leaves `i` on the `3`; the new code does the same through `value`. With `--at` as the last argument, the present code reaches `usage()` through the final `else`, and the new code reaches it through the single test. An unknown option also still ends in `usage()`, whether or not something follows it, since the final `else` stays for the first case and the single test catches the second. In `--at --`, the second argument is taken as the value both before and after.

The splitting of the `--calls` list does not change, so an empty list or a trailing comma is still passed to `addKind` as an empty kind. A test should pin down a value option in last place, an unknown option with and without a following argument, and `--no-unnamed-files` directly before an option that takes a value.

@@ -162,22 +162,28 @@
         const std::string option = argv[i];
         if (option == "--no-unnamed-files") {
             noUnnamed = true;
-        } else if (i + 1 < argc && option == "--calls") {
-            std::string list = argv[++i];
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc)
+            return usage();
+        const char *value = argv[++i];
+        if (option == "--calls") {
+            const std::string list = value;
             for (size_t from = 0; from <= list.size();) {
                 const size_t comma = std::min(list.find(',', from), list.size());
                 if (!addKind(list.substr(from, comma - from), &calls))
                     return usage();
                 from = comma + 1;
             }
-        } else if (i + 1 < argc && option == "--at") {
-            killAt = std::strtol(argv[++i], nullptr, 10);
-        } else if (i + 1 < argc && option == "--full-at") {
-            fullAt = std::strtol(argv[++i], nullptr, 10);
-        } else if (i + 1 < argc && option == "--room") {
-            room = std::strtol(argv[++i], nullptr, 10);
-        } else if (i + 1 < argc && option == "--count-file") {
-            countFile = argv[++i];
+        } else if (option == "--at") {
+            killAt = std::strtol(value, nullptr, 10);
+        } else if (option == "--full-at") {
+            fullAt = std::strtol(value, nullptr, 10);
+        } else if (option == "--room") {
+            room = std::strtol(value, nullptr, 10);
+        } else if (option == "--count-file") {
+            countFile = value;
         } else {
             return usage();
         }
